Creating, reading, writing and listing the entries of a map each work out for themselves how the map type keeps its values. They ask the same questions of the type, not always in the same order, so nothing in the code guarantees that the four agree, and a new way of keeping values has to be fitted into each by hand. Make that decision in one place and let map creation, entry reads, entry writes and the map methods follow it. The instructions emitted, the refusals and the function signatures must stay as they are.

The runtime has three map kinds, but the lowering has to distinguish more cases than that. An sp map may hold any-value records, structs, or boxes with a single value inside, and each of these needs its own calls. At present the operations find out which case they have by calling `boxed_map_value`, `map_struct_value` and `map_kind` on the map type and, in all but `map_new`, `boxed_value_of` on the struct name, and then branching on the answers.

The trouble is that these questions are asked separately in `map_new`, `map_get`, `map_set` and the `values` branch of `lower_map_method`, and in more than one order. `map_new` asks `map_struct_value` first and only later consults `boxed_map_value` to choose between `MapAnyNew` and the kind's own constructor. The other three ask `boxed_map_value` first. If a type ever answered yes to both, it would be created as a struct map and then read through `MapAnyGet`.

I don't think such a type exists today. `map_new` can only reach `MapAnyNew` when `map_struct_value` says no and `boxed_map_value` says yes, so the two are probably disjoint by design. But that is an agreement between helpers which none of these functions states, and a fifth way of storing values would have to be inserted at the right position in each chain of ifs.

The code is also harder to read than it should be. In `lower_map_method` the name `boxed` is first an optional `IrType`, and inside the `values` branch it is declared again as an optional `BoxedValue`. In `map_set` the kind is computed in the middle, after the any-value branch has returned and before the struct branch, which never uses it.

So I want one description of a map type's storage, computed at the start of each operation. I call it `MapStorage`. It says where the values are kept: directly in the entry, in an any-value record, in a box, or as a struct. It also carries the runtime kind, the value type, the struct name where there is one, and whether a boxed value is optional. `map_storage` is the only function that fills it in, and the operations then branch on its `where` member.

In `map_storage` I ask `boxed_map_value` first, because three of the four operations already do. Only `map_new` sees its order change. For a type that answers at most one of the two questions, the order makes no difference. For a type that answered both, creation would now agree with reads and writes, where today it would not.

One alternative is to extend `MapKind` with the finer cases. That enum selects runtime functions through `map_fn`, and there are three families of those, so an extra enumerator would have no family of its own. Another is to give `FnLowerer` a method per storage form. That changes the class declaration for something only these map functions need. A small record in the unnamed namespace keeps the decision next to its users.

I keep any-valued and boxed-scalar maps together as `AnyRecord`. They share the constructor, `MapAnyGet` and `MapAnySet`, and differ only in whether the value is converted on the way in and out. The existing `is_any_type` test still decides that, now on `storage.value`. Splitting them into two enumerators would force two cases to repeat the same call in both `map_get` and `map_set`.

Two pieces of emission repeat as well, and they become short functions taking the lowerer. Both reading and writing a boxed value compute the address of field 0 of the box with the same `GepField`, so `box_value_address` does that. The `keys` method and three of the forms of `values` each make a temporary array, call a runtime function and return the temporary, so `array_from_map` does that and takes the drop kind from its caller. Both rely on `new_temp` and `push`, which are public members of `FnLowerer`.

The order of emission matters, because temporaries are numbered as they are made and the dump text would show a change. Take a write of an array into a map whose values are boxed. Today `map_set` makes the temporary for the box, emits `Alloc`, makes the temporary for the field address, emits `GepField`, then adapts and stores the value, and finally calls `MapSpSet`. The new `Box` case keeps that sequence, with the helper making the field temporary at the same point. The shared call at the end of `map_set` receives the box as its value.

Take also a map of `f64` values. Today `values` passes element code 4 and size 8 from `element_code` to `MapAnyValuesAs` and returns an array with drop kind `ArrayFreeData`. Afterwards the `AnyRecord` case calls the same function with 4, 8 and the same drop kind. For a map of any-values the case breaks out of the switch and reaches the general listing, which still takes its element type from `map_value_ir_type`, just as it does today.

The refusals need the same care. An sp map that is neither an any-value map nor a struct map is described as `Direct` with kind `SP`. `map_set` still refuses it with "maps of struct values" before converting anything, while `map_get` still reads it through the kind's own function. The check that stops an array or a closure from being stored as text in an `SS` map keeps its condition, including the exception for a null constant. In `map_set` the callee starts as `MapSpSet`, which is what the box case needs, and the record and direct cases replace it, so `map_fn` is not asked for a set function that today's code never requests.

There is a small cost: an operation such as `len` now computes the whole description although it only needs the kind, and `map_new` learns whether a struct is a box without using the answer. The helpers involved are probably pure functions of the type or of its name, which is worth confirming, since a side effect in one of them would now happen more often. Callers are unaffected: `lower_model.cpp` and `lower_struct.cpp` call `map_new`, `map_set` and `lower_map_method` with the signatures these functions keep.

The tests should pin the emitted instructions rather than the new record. For each of string, int, `f64`, any, struct and boxed array values, a function that creates a map, sets an entry, reads it back and calls `values` should give the same dump before and after. A string map read deserves its own case, because the branch that turns an absent key into an empty string follows directly after the rewritten part of `map_get`. An attempt to store an array in a string map should still be refused with the same text.

@@ -2,7 +2,11 @@
 // runtime kinds; any-valued and boxed-scalar maps go through the any-map
 // functions of the runtime.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/lower/map_kinds.h"
@@ -35,6 +39,59 @@
   if (is_float_type(t)) return {4, static_cast<int64_t>(*size_of(t))};
   if (t == IrType::str()) return {5, 8};
   return {3, static_cast<int64_t>(size_of(t).value_or(4))};
+}
+
+// Where a map keeps its values, which decides how its entries are made,
+// read, written and listed.
+enum class ValueStorage : uint8_t {
+  Direct,     // in the entry itself, as the runtime kind holds it
+  AnyRecord,  // in an any-value record: any-values, and scalars stored whole
+  Box,        // in a box of one field that the map owns
+  Struct,     // as a struct value
+};
+
+// How a map type holds its values. Every operation on maps goes by this
+// description instead of asking the type again.
+struct MapStorage {
+  ValueStorage where = ValueStorage::Direct;
+  // The runtime kind, whose functions serve what does not depend on the values.
+  MapKind kind = MapKind::SS;
+  // The type an entry is read and written as; not set for Struct.
+  IrType value;
+  // Box and Struct: the name of the box or of the struct.
+  std::string struct_name;
+  // Box: whether the value inside is an optional one.
+  bool optional = false;
+};
+
+MapStorage map_storage(const IrType& map_ty) {
+  MapStorage m;
+  m.kind = map_kind(map_ty);
+  if (std::optional<IrType> record = boxed_map_value(map_ty)) {
+    m.where = ValueStorage::AnyRecord;
+    m.value = *record;
+    return m;
+  }
+  if (std::optional<std::string> name = map_struct_value(map_ty)) {
+    m.where = ValueStorage::Struct;
+    m.struct_name = *name;
+    if (std::optional<BoxedValue> boxed = boxed_value_of(*name)) {
+      m.where = ValueStorage::Box;
+      m.value = boxed->ty;
+      m.optional = boxed->optional;
+    }
+    return m;
+  }
+  m.value = map_value_ir_type(map_ty);
+  return m;
+}
+
+// The array of elem that a runtime function makes from a map, released by drop.
+Operand array_from_map(FnLowerer& fn, RuntimeFn callee, std::vector<Operand> args, const IrType& elem, DropKind drop) {
+  IrType t = IrType::ptr(elem);
+  LocalId r = fn.new_temp(t, drop);
+  fn.push(Inst::Call{Place::of(r), callee, std::move(args), t});
+  return Operand::use(r);
 }
 
 // A field of a field ... of a variable: no calls, no indexes.
@@ -91,18 +148,28 @@
 }
 
 Operand FnLowerer::map_new(const IrType& map_ty) {
-  if (std::optional<std::string> s = map_struct_value(map_ty)) return struct_map_new(map_ty, *s);
-  MapKind k = map_kind(map_ty);
+  const MapStorage storage = map_storage(map_ty);
+  if (storage.where == ValueStorage::Box || storage.where == ValueStorage::Struct) {
+    return struct_map_new(map_ty, storage.struct_name);
+  }
+  const MapKind k = storage.kind;
   DropKind drop = k == MapKind::SS ? DropKind::MapSsFree : k == MapKind::SI ? DropKind::MapSiFree : DropKind::MapSpFree;
   // Any-valued and boxed-scalar maps are sp maps that release their records
   // as any-values.
-  RuntimeFn callee = boxed_map_value(map_ty) ? RuntimeFn::MapAnyNew : map_fn(k, MapOp::New);
+  RuntimeFn callee = storage.where == ValueStorage::AnyRecord ? RuntimeFn::MapAnyNew : map_fn(k, MapOp::New);
   LocalId t = new_temp(map_ty, drop);
   push(Inst::Call{Place::of(t), callee, {}, map_ty});
   return Operand::use(t);
 }
 
 namespace {
+
+// The address of the value inside an entry's box.
+LocalId box_value_address(FnLowerer& fn, Place box, const MapStorage& storage) {
+  LocalId f = fn.new_temp(IrType::ptr(storage.value));
+  fn.push(Inst::GepField{Place::of(f), std::move(box), storage.struct_name, 0, storage.value});
+  return f;
+}
 
 // Whether the map as written holds optional values (`map<string, string?>`).
 bool holds_optionals(const LowerFacts& facts, const Expr* map_expr) {
@@ -114,28 +181,27 @@
 }  // namespace
 
 Operand FnLowerer::map_get(Operand map, const IrType& map_ty, Operand key, const Expr* map_expr) {
-  if (std::optional<IrType> boxed = boxed_map_value(map_ty)) {
-    IrType any = IrType::ptr(IrType::struct_(std::string(kAny)));
-    LocalId r = new_temp(any);
-    push(Inst::Call{Place::of(r), RuntimeFn::MapAnyGet, {std::move(map), std::move(key)}, any});
-    if (is_any_type(*boxed)) return Operand::use(r);
-    return unbox_any(Operand::use(r), *boxed);
-  }
-  if (std::optional<std::string> s = map_struct_value(map_ty)) {
-    Operand entry = struct_map_get(std::move(map), std::move(key), *s);
-    // A boxed value is read out of its box, lent by the map.
-    if (std::optional<BoxedValue> boxed = boxed_value_of(*s)) {
-      LocalId f = new_temp(IrType::ptr(boxed->ty));
-      push(Inst::GepField{Place::of(f), entry.place(), *s, 0, boxed->ty});
-      return load_through_ptr(Place::of(f));
-    }
-    return entry;
-  }
-  MapKind k = map_kind(map_ty);
-  IrType ret = map_value_ir_type(map_ty);
+  const MapStorage storage = map_storage(map_ty);
+  switch (storage.where) {
+    case ValueStorage::AnyRecord: {
+      IrType any = IrType::ptr(IrType::struct_(std::string(kAny)));
+      LocalId r = new_temp(any);
+      push(Inst::Call{Place::of(r), RuntimeFn::MapAnyGet, {std::move(map), std::move(key)}, any});
+      if (is_any_type(storage.value)) return Operand::use(r);
+      return unbox_any(Operand::use(r), storage.value);
+    }
+    case ValueStorage::Box: {
+      // The value is read out of its box, lent by the map.
+      Operand entry = struct_map_get(std::move(map), std::move(key), storage.struct_name);
+      return load_through_ptr(Place::of(box_value_address(*this, entry.place(), storage)));
+    }
+    case ValueStorage::Struct: return struct_map_get(std::move(map), std::move(key), storage.struct_name);
+    case ValueStorage::Direct: break;
+  }
+  IrType ret = storage.value;
   LocalId r = new_temp(ret);
-  push(Inst::Call{Place::of(r), map_fn(k, MapOp::Get), {std::move(map), std::move(key)}, ret});
-  if (k != MapKind::SS || holds_optionals(module_.facts, map_expr)) return Operand::use(r);
+  push(Inst::Call{Place::of(r), map_fn(storage.kind, MapOp::Get), {std::move(map), std::move(key)}, ret});
+  if (storage.kind != MapKind::SS || holds_optionals(module_.facts, map_expr)) return Operand::use(r);
   // The runtime answers null for an absent key: a plain string reads as "".
   LocalId z = new_temp(IrType::i1());
   push(Inst::BinOp{Place::of(z), IrBinOp::Eq, Operand::use(r), Operand::constant(Const::null(), ret)});
@@ -148,101 +214,92 @@
 }
 
 void FnLowerer::map_set(Operand map, const IrType& map_ty, Operand key, Operand value) {
-  if (std::optional<IrType> boxed = boxed_map_value(map_ty)) {
-    // The map keeps a deep copy of the record.
-    if (!is_any_type(*boxed)) value = coerce_to(std::move(value), *boxed);
-    Operand record = box_any(std::move(value));
-    push(Inst::Call{
-        std::nullopt, RuntimeFn::MapAnySet, {std::move(map), std::move(key), std::move(record)}, IrType::void_()});
-    return;
-  }
-  MapKind k = map_kind(map_ty);
-  if (std::optional<std::string> s = map_struct_value(map_ty)) {
-    if (std::optional<BoxedValue> boxed = boxed_value_of(*s)) {
+  const MapStorage storage = map_storage(map_ty);
+  RuntimeFn callee = RuntimeFn::MapSpSet;
+  switch (storage.where) {
+    case ValueStorage::AnyRecord:
+      // The map keeps a deep copy of the record.
+      if (!is_any_type(storage.value)) value = coerce_to(std::move(value), storage.value);
+      value = box_any(std::move(value));
+      callee = RuntimeFn::MapAnySet;
+      break;
+    case ValueStorage::Box: {
       // The map owns a box holding a value of its own.
-      IrType bt = IrType::struct_(*s);
+      IrType bt = IrType::struct_(storage.struct_name);
       LocalId h = new_temp(IrType::ptr(bt));
       push(Inst::Alloc{Place::of(h), bt});
-      LocalId f = new_temp(IrType::ptr(boxed->ty));
-      push(Inst::GepField{Place::of(f), Place::of(h), *s, 0, boxed->ty});
-      push(Inst::Store{Place::of(f), value_for_holder(coerce_to(std::move(value), boxed->ty), boxed->optional)});
-      push(Inst::Call{
-          std::nullopt, RuntimeFn::MapSpSet, {std::move(map), std::move(key), Operand::use(h)}, IrType::void_()});
+      LocalId f = box_value_address(*this, Place::of(h), storage);
+      push(Inst::Store{Place::of(f), value_for_holder(coerce_to(std::move(value), storage.value), storage.optional)});
+      value = Operand::use(h);
+      break;
+    }
+    case ValueStorage::Struct:
+      struct_map_set(std::move(map), std::move(key), value, storage.struct_name);
       return;
-    }
-    struct_map_set(std::move(map), std::move(key), value, *s);
-    return;
-  }
-  if (k == MapKind::SP) {
-    unsupported("maps of struct values");
-    return;
-  }
-  value = coerce_to(std::move(value), map_value_ir_type(map_ty));
-  // A string map copies its values as C strings: an array, a closure or any
-  // other object stored there would be read as text and cut or overrun.
-  const bool null_value = value.is_const() && value.constant().value.kind == ConstKind::Null;
-  if (k == MapKind::SS && operand_type(value) != IrType::str() && !null_value) {
-    unsupported("maps of values of this type");
-    return;
-  }
-  push(Inst::Call{
-      std::nullopt, map_fn(k, MapOp::Set), {std::move(map), std::move(key), std::move(value)}, IrType::void_()});
+    case ValueStorage::Direct: {
+      if (storage.kind == MapKind::SP) {
+        unsupported("maps of struct values");
+        return;
+      }
+      value = coerce_to(std::move(value), storage.value);
+      // A string map copies its values as C strings: an array, a closure or any
+      // other object stored there would be read as text and cut or overrun.
+      const bool null_value = value.is_const() && value.constant().value.kind == ConstKind::Null;
+      if (storage.kind == MapKind::SS && operand_type(value) != IrType::str() && !null_value) {
+        unsupported("maps of values of this type");
+        return;
+      }
+      callee = map_fn(storage.kind, MapOp::Set);
+      break;
+    }
+  }
+  push(Inst::Call{std::nullopt, callee, {std::move(map), std::move(key), std::move(value)}, IrType::void_()});
 }
 
 std::optional<Operand> FnLowerer::lower_map_method(const std::string& name, Operand map, const IrType& map_ty,
                                                    std::span<const Expr> args, const Expr* map_expr) {
-  const MapKind kind = map_kind(map_ty);
-  std::optional<IrType> boxed = boxed_map_value(map_ty);
+  const MapStorage storage = map_storage(map_ty);
   if (name == "keys" && args.empty()) {
-    IrType t = IrType::ptr(IrType::str());
-    LocalId r = new_temp(t, DropKind::ArrayFreePtr);
-    push(Inst::Call{Place::of(r), map_fn(kind, MapOp::Keys), {std::move(map)}, t});
-    return Operand::use(r);
+    return array_from_map(*this, map_fn(storage.kind, MapOp::Keys), {std::move(map)}, IrType::str(),
+                          DropKind::ArrayFreePtr);
   }
   if (name == "values" && args.empty()) {
-    if (boxed && !is_any_type(*boxed)) {
-      auto [elem_code, size] = element_code(*boxed);
-      IrType t = IrType::ptr(*boxed);
-      LocalId r = new_temp(t, DropKind::ArrayFreeData);
-      push(Inst::Call{Place::of(r),
-                      RuntimeFn::MapAnyValuesAs,
-                      {std::move(map), Operand::constant(Const::int_(elem_code), IrType::i32()),
-                       Operand::constant(Const::int_(size), IrType::i64())},
-                      t});
-      return Operand::use(r);
-    }
-    if (std::optional<std::string> s = map_struct_value(map_ty)) {
-      if (std::optional<BoxedValue> boxed = boxed_value_of(*s)) {
+    switch (storage.where) {
+      case ValueStorage::AnyRecord: {
+        // Any-values are listed as the records they are, below.
+        if (is_any_type(storage.value)) break;
+        auto [elem_code, size] = element_code(storage.value);
+        return array_from_map(*this, RuntimeFn::MapAnyValuesAs,
+                              {std::move(map), Operand::constant(Const::int_(elem_code), IrType::i32()),
+                               Operand::constant(Const::int_(size), IrType::i64())},
+                              storage.value, DropKind::ArrayFreeData);
+      }
+      case ValueStorage::Box: {
         // The values out of their boxes, still the map's: the array's
         // release frees only its block, and a holder copies it.
-        IrType t = IrType::ptr(boxed->ty);
-        LocalId r = new_temp(t, DropKind::ArrayFreeData);
-        const uint64_t size = is_scalar_type(boxed->ty) ? size_of(boxed->ty).value_or(8) : 8;
-        push(Inst::Call{Place::of(r),
-                        RuntimeFn::MapBoxValues,
-                        {std::move(map), Operand::constant(Const::int_(static_cast<Int128>(size)), IrType::i64())},
-                        t});
-        return Operand::use(r);
+        const uint64_t size = is_scalar_type(storage.value) ? size_of(storage.value).value_or(8) : 8;
+        return array_from_map(
+            *this, RuntimeFn::MapBoxValues,
+            {std::move(map), Operand::constant(Const::int_(static_cast<Int128>(size)), IrType::i64())}, storage.value,
+            DropKind::ArrayFreeData);
       }
-      return struct_map_values(std::move(map), *s);
+      case ValueStorage::Struct: return struct_map_values(std::move(map), storage.struct_name);
+      case ValueStorage::Direct: break;
     }
     IrType elem = map_value_ir_type(map_ty);
-    IrType t = IrType::ptr(elem);
     // String values are copies the array owns; sp values stay the map's.
     DropKind drop = elem == IrType::str() ? DropKind::ArrayFreePtr : DropKind::ArrayFreeData;
-    LocalId r = new_temp(t, drop);
-    push(Inst::Call{Place::of(r), map_fn(kind, MapOp::Values), {std::move(map)}, t});
-    return Operand::use(r);
+    return array_from_map(*this, map_fn(storage.kind, MapOp::Values), {std::move(map)}, elem, drop);
   }
   if ((name == "len" || name == "length") && args.empty()) {
     LocalId r = new_temp(IrType::i64());
-    push(Inst::Call{Place::of(r), map_fn(kind, MapOp::Len), {std::move(map)}, IrType::i64()});
+    push(Inst::Call{Place::of(r), map_fn(storage.kind, MapOp::Len), {std::move(map)}, IrType::i64()});
     return Operand::use(r);
   }
   if (name == "has" && args.size() == 1) {
     Operand key = lower_sub(args[0]);
     LocalId r = new_temp(IrType::i32());
-    push(Inst::Call{Place::of(r), map_fn(kind, MapOp::Has), {std::move(map), std::move(key)}, IrType::i32()});
+    push(Inst::Call{Place::of(r), map_fn(storage.kind, MapOp::Has), {std::move(map), std::move(key)}, IrType::i32()});
     LocalId b = new_temp(IrType::i1());
     push(Inst::BinOp{Place::of(b), IrBinOp::Ne, Operand::use(r), Operand::constant(Const::int_(0), IrType::i32())});
     return Operand::use(b);
@@ -259,7 +316,8 @@
   }
   if (name == "delete" && args.size() == 1) {
     Operand key = lower_sub(args[0]);
-    push(Inst::Call{std::nullopt, map_fn(kind, MapOp::Delete), {std::move(map), std::move(key)}, IrType::void_()});
+    push(Inst::Call{
+        std::nullopt, map_fn(storage.kind, MapOp::Delete), {std::move(map), std::move(key)}, IrType::void_()});
     return void_value();
   }
   return std::nullopt;
